A lookup run accepts a page count through `setPages`, but paging ignores it. A keyword keeps requesting result pages until it reaches the project's links limit or a page adds no link, so a quick check of the first pages is impossible with a high links limit. A positive `Pages` value should cap the result pages fetched per keyword. Zero or less should keep today's paging.

After each successful reply with data, `continueWithPage` hands the page to `k.GetResult` and then decides whether the keyword goes on. That decision looks at three things: `m_cancel`, whether `LinksCount()` is still below `m_LinksNum`, and whether it has grown past `LastLinksCount()`. The run also has `Pages()` and `setPages()`, which store `m_Pages` with a default of 0, but the paging condition never reads that value. An owner who sets it gets the same number of requests as one who does not.

The links limit is a poor substitute for a page limit. It belongs to the project, and the number of pages it leads to depends on how many links the engine puts on each one. Lowering it to shorten one run would mean changing the account's setting. The run's own property is the natural place for this choice, and it needs no new public name. `clsSearchKeyword` already keeps a `Pages()` counter of the pages parsed so far for the keyword, so I have the number to compare against and need no extra state.

I want the limit to join the two link conditions in one small helper, `wantsNextPage`, in the unnamed namespace. The helper takes the keyword, the links limit and the page limit, while `m_cancel` stays in `continueWithPage` because it concerns the whole run and not one keyword's counters. The check has to come after `GetResult`, since that call advances the counter to include the page just parsed. The comparison is therefore `k.Pages() >= pageLimit`: a limit of 1 stops after the first page. Checking before parsing would need a different bound and could throw away a page that has already been received.

Take a links limit of 200 and an engine that gives 10 links per page. After the third page `LinksCount()` is 30 and `LastLinksCount()` is 20, so the present condition goes on to look for a fourth page, whatever `setPages` was given. With `setPages(3)`, the new condition sees `Pages()` at 3 and returns false, so the keyword ends there. With `Pages` left at 0, the same counters still lead to a fourth page. If the links limit is 30 instead, the keyword stops after page three in both versions, because 30 is not below 30.

Zero and negative values have to mean no cap, because 0 is the default and existing runs must page as they do today. The one visible difference is for an owner that already passes a positive value, which now takes effect. Reaching the cap uses the same `return false` as reaching the links limit, so the keyword should probably end with its normal date status and not as failed. A test should pin down that a limit of 2 produces exactly two requests while the links keep growing, that 0 still follows the links limit, and that a keyword started later in a reused slot gets its full allowance. The last case relies on the page counter being reset when a keyword starts.

@@ -39,6 +39,19 @@
     if (const auto* vbError = dynamic_cast<const platform::VbError*>(&e))
         return vbError->description();
     return platform::errorDescription(platform::err::InvalidCall);
+}
+
+// Whether a keyword asks for another result page once a page has been parsed. It does while its
+// links stay below linksNum and the last page added at least one: with linksNum 50, a count of 30
+// against a last count of 20 fetches another page, but staying at 30 stops.
+// pageLimit is the run's Pages: 3 ends a keyword after its third page even when links are still
+// missing, and 0 or less sets no page limit.
+bool wantsNextPage(const clsSearchKeyword& k, int linksNum, int pageLimit)
+{
+    // Pages() already counts the page just parsed, so a limit of 1 keeps to the first page.
+    if (pageLimit > 0 && k.Pages() >= pageLimit)
+        return false;
+    return k.LinksCount() < linksNum && k.LinksCount() > k.LastLinksCount();
 }
 
 } // namespace
@@ -203,10 +216,9 @@
 {
     clsSearchKeyword& k = *lookup.keyword;
     k.GetResult(sData, m_frmRanking ? m_frmRanking->ReplyBytes(Index) : QByteArray());
-    // Paging stops on cancel, when LinksNum is reached, or when the last page added no link: with
-    // LinksNum 50, a count of 30 against a last count of 20 fetches another page, but staying at
-    // 30 stops.
-    if (m_cancel || !(k.LinksCount() < m_LinksNum && k.LinksCount() > k.LastLinksCount()))
+    // Paging stops on cancel, when LinksNum or the run's Pages limit is reached, or when the last
+    // page added no link.
+    if (m_cancel || !wantsNextPage(k, m_LinksNum, m_Pages))
         return false;
     k.setLastLinksCount(k.LinksCount());
     QString next;
